The published type information tests mostly check one direction. They turn set and enumeration values into names, but never ask directly for a value by its name or for a single property by its name. Scripts and the object text reader depend on those lookups. The TProcess round trip also leaves the environment, window settings, startup options, pipe buffer size and tag at their initial values, so losing one of them on writing would go unnoticed. Please cover name lookups for properties, process option sets and the process, idle timer and compression level enumerations, and make the round trip check those TProcess settings.

The property list test walks GetPropList, joins Name and type name into one string and compares it with a fixed text. That pins the names and their order, but it never asks for a single property by name. GetPropInfo is the function for that, and a reader that meets a property name in object text probably goes through it. A list can be correct while the lookup misses an inherited property or answers a record that a descendant has replaced.

Sets and enumerations have the same one-sided coverage. SetToString turns a set of poUsePipes and poWaitOnExit into "[poWaitOnExit,poUsePipes]", and GetEnumName turns swoshowMinNOActive into its text. Nothing beside these checks calls StringToSet or GetEnumValue, although a text format is only useful if the names can be read again. The round trip reaches this direction indirectly, through the Options and Priority values it sets, so a wrong result for another name would stay hidden.

The round trip has a subtler weakness. It compares the text of the copy with the text of the original, and the comment says that this covers written properties that are not checked one by one. That is true of written properties only. If the writer leaves a property out, it is absent from both texts and the comparison still succeeds. If the property also keeps its initial value in the test, even a direct check would prove nothing, because a fresh TProcess would give the same answer.

ShowWindow shows this concretely. The process starts with swoNone, whose value is 0, and the present setup never changes it. Suppose I set it to swoshowMinNOActive, whose value is 9, but add no check on the copy. A writer that drops the property would then give a copy with 0, and both texts would still match. With a direct expectation on q->ShowWindow, the same fault compares 0 with 9 and fails. So each additional setting needs both a value that differs from the initial one and its own expectation.

For properties, I put the lookup inside the existing loop rather than in a separate test. The loop already has the class and each listed record, so expecting GetPropInfo(cls, p->Name) to answer the same pointer covers all the classes in the table without a second list of names. Comparing pointers is stricter than comparing names, since it also shows that both functions choose the same record when a descendant redefines a property. The class and property names go into the failure message, because a bare pointer mismatch would tell the reader very little.

For sets, the text "poWaitOnExit,poUsePipes" should give the bits of the same two options. They have the values 1 and 2, so the result is 2 plus 4, which is 6. I leave the brackets out of this input because SetToString also produces the form without them by default, and the declaration of StringToSet makes no promise about brackets. An unknown element is documented to raise EPropertyError. I put a valid name before the unknown one, so that an implementation which silently keeps the part it understood also fails.

For enumerations, I prefer a table of type records with their last enumerator to a long series of single expectations. Each value from 0 up to the last must have a name that is not empty, and GetEnumValue must lead from that name back to the same value. For TShowWindowOptions this runs from 0 to 12, and 9 must come back as 9. Duplicated or misspelled entries in a name table do not all show up this way: a duplicate sends one value back to another, but a consistent misspelling still reads back. The fixed expectation on swoshowMinNOActive therefore remains useful beside the loop.

The upper bound could come from MaxValue in the type record, but then the test would take its limit from the data it is examining. A record that ends one value too early would simply shorten the loop. Taking the last enumerator from the C++ declaration keeps the two sources independent, and asking for the name one past it, which must be empty, catches a record that is too long. An unknown name must give -1, and one spelling in capitals checks that letter case does not matter, as the interface promises.

In the round trip I set Environment, ShowWindow, StartupOptions, WindowWidth, WindowHeight, PipeBufferSize and Tag. StartupOptions includes suoUseShowWindow and suoUseSize, which match the ShowWindow and size values I set. This makes the configuration coherent, and the expected set remains the same even if a published setter includes the matching option itself. PipeBufferSize moves from 1024 to 4096, so a copy that falls back to its initial value is caught.

Environment deserves its own values because it is a second string list on the same object. With lines that differ from those of Parameters, a property table that connects both names to one list cannot pass. As with Parameters, Text() ends the last line with a line feed, so "LANG=C\nHOME=/tmp" is expected back with one more "\n" at its end.

The existing expectations all stay as they are, including the comparison of the whole texts, which still guards the written form. The opening comment has to describe three tests instead of two, and the sentence above the round trip should mention numbers. These checks rest on the documented behaviour of the type information functions and on public members of TProcess, so I expect them to hold without any change to the platform code, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * These tests guard the type information that scripts and object text rely on. The first looks
  * classes up by name and compares their property lists with fixed strings, then checks set and
- * enumeration names. The second writes a configured TProcess as text, reads it into a new object
- * and writes that again, so writer, reader and property tables must agree with each other.
+ * enumeration names. The second takes the names of whole enumerations and looks their values up
+ * again. The third writes a configured TProcess as text, reads it into a new object and writes that
+ * again, so writer, reader and property tables must agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,20 @@
     // Stops the test here, since the property list below needs a real class.
     ASSERT_NE(cls, nullptr) << c.cls;
     std::string got;
-    for (PPropInfo p : GetPropList(cls)) got += (got.empty() ? "" : " ") + p->Name + ":" + p->PropType->Name;
+    for (PPropInfo p : GetPropList(cls)) {
+      got += (got.empty() ? "" : " ") + p->Name + ":" + p->PropType->Name;
+      // Asking for one property by name must find the very record the list holds, inherited or not.
+      EXPECT_EQ(GetPropInfo(cls, p->Name), p) << c.cls << "." << p->Name;
+    }
     EXPECT_EQ(got, c.props) << c.cls;
   }
   // The enumeration and set types the importers hand to scripts by type information.
   EXPECT_EQ(SetToString(&TI_TProcessOptions, TProcessOptions{poUsePipes, poWaitOnExit}.Bits, true),
             "[poWaitOnExit,poUsePipes]");
+  EXPECT_EQ(StringToSet(&TI_TProcessOptions, "poWaitOnExit,poUsePipes"),
+            (TProcessOptions{poUsePipes, poWaitOnExit}.Bits));
+  // One unknown name refuses the whole text, even after a name that is known.
+  EXPECT_THROW(StringToSet(&TI_TProcessOptions, "poUsePipes,poNoSuchOption"), EPropertyError);
   EXPECT_EQ(GetEnumName(&TI_TShowWindowOptions, swoshowMinNOActive), "swoshowMinNOActive");
   // A set type has no value names of its own; they belong to the enumeration it refers to through
   // CompType.
@@ -69,7 +78,34 @@
   EXPECT_EQ(TI_TIdleTimerAutoEvents.CompType, &TI_TIdleTimerAutoEvent);
 }
 
-// A component with string lists, sets and enumerations survives object text.
+// Texts hold enumeration values by name, so each name has to lead back to its own value.
+TEST(PublishedTest, EnumerationNamesReadBackAsTheirValues) {
+  // The last enumerator comes from the C++ type, so a name table that is too short or too long shows.
+  struct Case {
+    PTypeInfo type;
+    int last;
+  } cases[] = {
+      {&TI_TProcessOption, poRunIdle},
+      {&TI_TShowWindowOptions, swoShowNormal},
+      {&TI_TStartupOption, suoUseFillAttribute},
+      {&TI_TProcessPriority, ppAboveNormal},
+      {&TI_TIdleTimerAutoEvent, itaOnUserInput},
+      {&TI_Tcompressionlevel, clmax},
+  };
+  for (const Case& c : cases) {
+    for (int value = 0; value <= c.last; ++value) {
+      std::string name = GetEnumName(c.type, value);
+      EXPECT_NE(name, "") << c.type->Name << " " << value;
+      EXPECT_EQ(GetEnumValue(c.type, name), value) << c.type->Name << " " << name;
+    }
+    EXPECT_EQ(GetEnumName(c.type, c.last + 1), "") << c.type->Name;
+    EXPECT_EQ(GetEnumValue(c.type, "NoSuchName"), -1) << c.type->Name;
+  }
+  // Letter case does not matter when a name is looked up.
+  EXPECT_EQ(GetEnumValue(&TI_TShowWindowOptions, "SWOSHOWMINNOACTIVE"), int(swoshowMinNOActive));
+}
+
+// A component with string lists, sets, enumerations and numbers survives object text.
 TEST(PublishedTest, ProcessRoundTripsThroughObjectText) {
   TProcess p(nullptr);
   p.SetName("Proc1");
@@ -79,6 +115,14 @@
   p.Parameters()->SetText("a b\nЯ 'q'");
   p.Options = {poUsePipes, poStderrToOutPut};
   p.Priority = ppIdle;
+  // Each value below differs from that of a new TProcess, so a property that gets lost shows.
+  p.Environment()->SetText("LANG=C\nHOME=/tmp");
+  p.ShowWindow = swoshowMinNOActive;
+  p.StartupOptions = {suoUseShowWindow, suoUseSize};
+  p.WindowWidth = 640;
+  p.WindowHeight = 480;
+  p.PipeBufferSize = 4096;
+  p.SetTag(42);
   TObjectTextWriter writer;
   std::string text = writer.WriteRootComponent(&p);
   EXPECT_NE(text.find("Parameters.Strings = ("), std::string::npos) << text;
@@ -96,6 +140,14 @@
   EXPECT_EQ(q->Parameters()->Text(), "a b\nЯ 'q'\n");
   EXPECT_EQ(q->Options, (TProcessOptions{poUsePipes, poStderrToOutPut}));
   EXPECT_EQ(q->Priority, ppIdle);
+  // A property the writer leaves out is missing from both texts, so these are checked on the copy.
+  EXPECT_EQ(q->Environment()->Text(), "LANG=C\nHOME=/tmp\n");
+  EXPECT_EQ(q->ShowWindow, swoshowMinNOActive);
+  EXPECT_EQ(q->StartupOptions, (TStartupOptions{suoUseShowWindow, suoUseSize}));
+  EXPECT_EQ(q->WindowWidth, 640u);
+  EXPECT_EQ(q->WindowHeight, 480u);
+  EXPECT_EQ(q->PipeBufferSize, 4096u);
+  EXPECT_EQ(q->Tag(), 42);
   // Comparing the whole text also covers written properties that were not checked one by one
   // above.
   EXPECT_EQ(writer.WriteRootComponent(q), text);
